Reading or writing a value through a descriptor fails as soon as one system call moves fewer bytes than asked, even when the rest is on its way. A pipe or socket may hand over data in parts, so a sound stream can end in "could not read" although nothing is lost. Such transfers should continue until the requested bytes have moved, waiting on a blocking descriptor if necessary, and an interrupted call should be retried. A real error or an early end must still throw the same "could not read" or "could not write". Positioned reads should keep their present behaviour.

ReadExactly makes one read call for n bytes and throws "could not read" if the result is negative or differs from n. WriteExactly does the same with write and "could not write". The comment inside ReadExactly admits the consequence: a descriptor that delivers fewer bytes at once than asked makes the function throw. That rule suits regular files, where a short read normally means the end of the file. It does not suit a pipe or a socket, where a short read only says how much has arrived so far.

The gap matters because the string reader is clearly meant to serve such descriptors. Its loop asks for at most kReadPiece bytes at a time, and its comment lists the pieces for n = 200000 as 65536, 65536, 65536 and 3392. Each piece goes through ReadExactly, so the loop works only if each piece arrives whole in a single read. A pipe gives no such promise, because the amount returned depends on how far the writer has got.

Take a pipe on which the writer has sent two bytes of a four-byte field and is about to send the other two. Today read returns 2, the comparison with n = 4 fails, and ReadExactly throws although the field is intact. With a loop, the first call leaves done at 2, the next call asks for the 2 missing bytes at buf + 2, and the function returns once they arrive. If the writer closes the pipe instead, the second read returns 0 and the caller gets "could not read", as it does now.

The same holds for the long string. If the first request for 65536 bytes returns 40000, the present code throws at once. After the change, ReadExactly asks for the remaining 25536 bytes, and only then does the string loop grow the buffer for the second piece. The buffer is therefore still at most one piece ahead of the data that has arrived. I reword the comment there, because its claim that the buffer grows only by what has already arrived is not quite exact: the resize comes just before the read.

The positioned reader already has the behaviour I want. It loops over done, continues when pread fails with EINTR, throws when pread returns zero or any other error, and otherwise adds the count. I could copy that loop into ReadExactly and WriteExactly, but then three loops would each have to agree on what counts as a failure. I prefer one helper, TransferAll, which owns the counting, the retry and the throw, and takes a callable that makes the single system call. The three functions then differ only in that call and in the message text.

Another possibility is to leave ReadExactly alone and let only the string loop accept short reads. That would fix long strings but leave fixed-width fields broken on the same pipe, since a two-, four- or eight-byte value can be split as well. Putting the loop in ReadExactly covers the string and the integers together. WriteExactly gets the same treatment, because write may also accept only part of a buffer.

EINTR needs care because the present single calls treat it as an ordinary error. A read interrupted by a signal before any data arrives returns -1 and currently throws, although nothing has gone wrong with the descriptor. TransferAll checks errno directly after the call and repeats it with the same done, so no byte is skipped or moved twice. A non-blocking descriptor with no data ready fails with EAGAIN, which still throws. Waiting for readiness would be a separate feature, and I leave it out.

The visible cost is that a blocking descriptor is now waited on. Suppose a pipe holds two bytes of a four-byte field and its writer stays open but silent: today the call throws immediately, and afterwards it blocks. That is inherent in accepting data in parts, but any test that expects a throw from a pipe has to close the write end first, and that still has to be checked. The header says that descriptor forms throw on any short transfer, which must now be read as the whole transfer falling short, not one system call.

For a regular file the outcome should stay the same. A read that reaches the end early returns fewer bytes than asked, the following read returns 0, and the same message is thrown. A write that stops partway, for example because the disk fills, tries once more for the rest and throws when that call fails. In both cases the bytes already moved stay moved, as they do now. ReadAt keeps its explicit offset of offset + done, so the WAV code that calls it should notice nothing.

A test should use a pipe with a second thread that writes part of a four-byte field, pauses, and then writes the rest, and should expect the full value. A second case should send a string longer than 65536 bytes in uneven chunks and compare it whole. A third should close the write end after two of four bytes and expect "could not read". The existing round trips with WriteBE64 and ReadBE64 already pin the ordinary descriptor path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-width integers and strings on memory buffers and file descriptors.
  * Helpers in the anonymous namespace do the byte arithmetic, and the exported forms only add
- * cursor movement or one descriptor transfer. Descriptor reads and writes go through ReadExactly
- * and WriteExactly, which turn any short transfer into std::runtime_error.
+ * cursor movement or a descriptor transfer. Descriptor reads and writes go through TransferAll,
+ * which continues a partial transfer until all bytes have moved and turns an error or an early end
+ * into std::runtime_error.
  */
 #include "audio/FileIO.h"
 
@@ -90,18 +91,29 @@
   p[1] = static_cast<char>(v >> 8);
 }
 
-// One read of exactly n bytes; anything less is a failure.
+// Moves exactly n bytes, in as many parts as the descriptor needs. step(done) makes one system call
+// for the n - done bytes still missing and returns the result of that call.
+template <typename Step>
+void TransferAll(size_t n, char const* failure, Step step) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t moved = step(done);
+    // An interrupted call is retried for the same bytes. Other errors throw, including EAGAIN from
+    // a non-blocking descriptor, and so does a zero return (for a read, the end of the data).
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) throw std::runtime_error(failure);
+    done += static_cast<size_t>(moved);
+  }
+}
+
+// Reads exactly n bytes from the file position. A blocking pipe or socket that has delivered only
+// part of them is waited on for the rest; one that ends first is a failure.
 void ReadExactly(int fd, char* buf, size_t n) {
-  // A single read call, not a loop: a descriptor that delivers fewer bytes at once than asked
-  // makes this throw.
-  ssize_t got = read(fd, buf, n);
-  if (got < 0 || static_cast<size_t>(got) != n) throw std::runtime_error("could not read");
-}
-
-// One write of exactly n bytes; anything less is a failure.
+  TransferAll(n, "could not read", [&](size_t done) { return read(fd, buf + done, n - done); });
+}
+
+// Writes exactly n bytes at the file position, continuing after a partial write.
 void WriteExactly(int fd, char const* buf, size_t n) {
-  ssize_t put = write(fd, buf, n);
-  if (put < 0 || static_cast<size_t>(put) != n) throw std::runtime_error("could not write");
+  TransferAll(n, "could not write", [&](size_t done) { return write(fd, buf + done, n - done); });
 }
 
 // Bytes are read in pieces of at most this size when the descriptor cannot tell how
@@ -208,8 +220,8 @@
   }
   std::string s;
   while (s.size() < n) {
-    // The buffer grows only by what has already arrived. For n = 200000 the pieces are 65536,
-    // 65536, 65536 and 3392.
+    // The buffer grows by the next piece only after the previous one has arrived in full, in
+    // however many reads that took. For n = 200000 the pieces are 65536, 65536, 65536 and 3392.
     size_t piece = std::min<size_t>(kReadPiece, n - s.size());
     size_t at = s.size();
     s.resize(at + piece);
@@ -219,16 +231,11 @@
 }
 
 void ReadAt(int fd, long long offset, char* buffer, size_t n) {
-  for (size_t done = 0; done < n;) {
-    // pread takes an explicit offset, so the file position is left unchanged and partial reads
-    // continue at offset + done.
-    const ssize_t got = pread(fd, buffer + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-    // An interrupted pread is retried at the same offset; other errors and a zero return (end of
-    // file) throw.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("could not read");
-    done += static_cast<size_t>(got);
-  }
+  // pread takes an explicit offset, so the file position is left unchanged and partial reads
+  // continue at offset + done.
+  TransferAll(n, "could not read", [&](size_t done) {
+    return pread(fd, buffer + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
 }
 
 std::string ReadAt(int fd, long long offset, size_t n) {
